A window whose procedure leaves icon handling to DefWindowProcA loses any icon it is given. WM_SETICON is answered with 0 and forgotten, so WM_GETICON always reports that there is none.

Default processing should remember a window's small icon (wParam 0) and big icon (wParam 1). Setting one should return the icon it replaces, and a null icon should clear it. WM_GETICON should return what was set. For wParam 2 it should return the small icon, else the big one, else the class icon. Icons stay the caller's property, and no record should outlive its window indefinitely. Drawing icons is not part of this.

The switch in DefWindowProcA has no case for WM_SETICON or WM_GETICON, although winuser.h declares both messages. They land in the default branch, which returns 0. For WM_SETICON, 0 means that there was no previous icon, and for WM_GETICON it means that no icon is set. The sender therefore gets a plausible answer while its handle is dropped, which is harder to notice than a failure.

Take a window without a class icon and an icon handle with the value 0x5010. Today, WM_SETICON with wParam 1 and lParam 0x5010 returns 0, and a following WM_GETICON with wParam 1 also returns 0. With the new handling the first call still returns 0, because nothing was there before, but the second returns 0x5010. WM_GETICON with wParam 0 stays 0, since only the big icon was given, and wParam 2 returns 0x5010 as the substitute for the missing small icon.

Replacing and clearing follow from the same rule. If the window is then given 0x5020 as its big icon, WM_SETICON returns 0x5010, so the caller can destroy or reuse the old icon. A later WM_SETICON with lParam 0 returns 0x5020 and leaves the window without a big icon. This return value matters because the window does not own its icons: handing the old handle back is how a caller learns that it is no longer in use.

The natural home for the two handles would be the Window struct, next to its font field. That struct belongs to a header shared by the window layer, and this change should stay within default processing. I therefore keep a small table here, keyed by HWND, with one WindowIcons record per window that has at least one icon. Most windows probably never receive an icon, so a separate table also costs them nothing.

Keying by handle is safe because winuser.h promises that a window handle is never reused while the process lives. A stale record can therefore never be mistaken for the icons of a newer window. The remaining concern is growth: records must not pile up as windows come and go.

WM_NCDESTROY is the obvious moment to drop a record, because it is the last message a window receives. A new OnNcDestroy erases the entry and returns 0, which is the answer that message gets today from the default branch. That alone is not enough, though. A procedure may handle WM_NCDESTROY without passing it on, and the windows of a thread that ends are destroyed without any further messages to their procedures.

To cover those windows, OnSetIcon calls DropStaleIcons before it adds a record for a window that has none yet. The sweep removes every record whose handle the window table no longer finds. It costs one pass over the windows that have icons, and it runs only when a new record is about to be made, so replacing an existing icon stays cheap. Stale records may linger until the next such call, but they cannot accumulate without limit.

For locking I reuse the window table's mutex instead of adding a second one. The handlers need it anyway to check that the window exists, and a single lock makes that check and the table access one step. WindowTable.h forbids calling a window procedure or the display back end under that lock, and none of the new handlers does either. The lock is not recursive, so DropStaleIcons and IconTable only document that the caller holds it.

The table's lifetime needs some care. Every window that passes WM_NCDESTROY on now touches it, including one destroyed by the destructor of a static object while the process exits. An ordinary function-local static could already have been destroyed by then, and erasing from it would be undefined behaviour. IconTable therefore allocates the map once and never destroys it. The map stays reachable through the static reference, so this is a deliberate, bounded cost.

Creating a record can run out of memory. StoreText reports that condition for captions with ERROR_NOT_ENOUGH_MEMORY, so OnSetIcon catches std::bad_alloc around the insertion, sets the same error and returns 0. Letting the exception escape through a window procedure would be worse. Replacing or clearing an icon in an existing record allocates nothing, so it needs no such protection.

The wParam values need exact treatment. WM_SETICON accepts only 0 and 1 and returns 0 for anything else without storing, because 2 is a question and not a place to keep an icon. WM_GETICON answers 0 and 1 strictly from what was set, so a caller can tell whether an icon was really given. Only wParam 2 falls back, from small to big and then to the class's hIcon. A window with a class icon therefore starts to answer that query with a nonzero handle even if nobody sent WM_SETICON.

Nothing is invalidated when an icon changes. The pixel surface covers only the client area, and an icon belongs to the frame or to the desktop's window list, so a repaint would achieve nothing. Telling the display back end about icons would be a separate feature with its own interface. Procedures that answer these messages themselves are unaffected, since default processing never sees the messages then.

Tests should pin down the round trip for both sizes, the previous handle returned on replacement, and clearing with a null icon. They should also check the wParam 2 order by setting both icons, clearing the small one, then clearing the big one on a class with an hIcon. An unknown wParam should return 0 and leave the stored icons alone. Two windows given different icons should each report their own, and destroying one should leave the other's answer unchanged.

@@ -1,4 +1,8 @@
 // What a window does with a message its procedure passes on.
+#include <new>
+#include <unordered_map>
+#include <utility>
+
 #include "drawing/GdiObjects.h"
 #include "tessak/platform/wingdi.h"
 #include "windows/Geometry.h"
@@ -7,6 +11,32 @@
 namespace tp = tessak::platform;
 
 namespace {
+
+// Which icon WM_SETICON and WM_GETICON mean, in wParam.
+constexpr WPARAM kSmallIcon = 0;
+constexpr WPARAM kBigIcon = 1;
+// For WM_GETICON only: the small icon, or what stands in for it when there is none.
+constexpr WPARAM kSmallIconOrSubstitute = 2;
+
+// The icons WM_SETICON gave a window (the window does not own them).
+struct WindowIcons {
+    HICON small = nullptr;
+    HICON big = nullptr;
+};
+
+// The windows that have an icon of their own; guarded by the window table's lock. Never destroyed,
+// because a static object's destructor may still destroy a window while the process exits.
+std::unordered_map<HWND, WindowIcons>& IconTable() {
+    static auto& table = *new std::unordered_map<HWND, WindowIcons>;
+    return table;
+}
+
+// With the window table's lock held: forgets windows that went without WM_NCDESTROY arriving here,
+// as when their thread ended or their procedure kept the message to itself.
+void DropStaleIcons() {
+    std::erase_if(IconTable(),
+                  [](const auto& entry) { return !tp::Windows().Find(entry.first); });
+}
 
 LRESULT OnNcCreate(HWND window, LPARAM lParam) {
     // The message carries the creation structure in lParam; without one, or without a name, the
@@ -16,6 +46,13 @@
     if (create && create->lpszName && !IS_INTRESOURCE(create->lpszName))
         tp::StoreText(window, create->lpszName);
     return TRUE;
+}
+
+// The last message a window receives, so nothing asks for its icons any more.
+LRESULT OnNcDestroy(HWND window) {
+    std::lock_guard lock(tp::Windows().Mutex());
+    IconTable().erase(window);
+    return 0;
 }
 
 LRESULT OnPaint(HWND window) {
@@ -94,12 +131,57 @@
     return found ? reinterpret_cast<LRESULT>(found->font) : 0;
 }
 
+// Returns the icon that was replaced, so its owner knows that the window no longer uses it.
+LRESULT OnSetIcon(HWND window, WPARAM kind, LPARAM lParam) {
+    if (kind != kSmallIcon && kind != kBigIcon) return 0;
+    const HICON icon = reinterpret_cast<HICON>(lParam);
+    std::lock_guard lock(tp::Windows().Mutex());
+    if (!tp::Windows().Find(window)) return 0;
+    auto& table = IconTable();
+    auto entry = table.find(window);
+    if (entry == table.end()) {
+        if (!icon) return 0;
+        DropStaleIcons();
+        try {
+            entry = table.try_emplace(window).first;
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+    }
+    WindowIcons& icons = entry->second;
+    const HICON previous = std::exchange(kind == kBigIcon ? icons.big : icons.small, icon);
+    if (!icons.small && !icons.big) table.erase(entry);
+    return reinterpret_cast<LRESULT>(previous);
+}
+
+LRESULT OnGetIcon(HWND window, WPARAM kind) {
+    std::lock_guard lock(tp::Windows().Mutex());
+    const tp::Window* found = tp::Windows().Find(window);
+    if (!found) return 0;
+    WindowIcons icons;
+    const auto entry = IconTable().find(window);
+    if (entry != IconTable().end()) icons = entry->second;
+    HICON icon = nullptr;
+    if (kind == kSmallIcon) {
+        icon = icons.small;
+    } else if (kind == kBigIcon) {
+        icon = icons.big;
+    } else if (kind == kSmallIconOrSubstitute) {
+        icon = icons.small ? icons.small : icons.big;
+        if (!icon && found->windowClass) icon = found->windowClass->info.hIcon;
+    }
+    return reinterpret_cast<LRESULT>(icon);
+}
+
 } // namespace
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_NCCREATE:
         return OnNcCreate(window, lParam);
+    case WM_NCDESTROY:
+        return OnNcDestroy(window);
     case WM_SETTEXT:
         return tp::StoreText(window, reinterpret_cast<LPCSTR>(lParam));
     case WM_GETTEXT:
@@ -125,6 +207,10 @@
         return OnEraseBackground(window, wParam);
     case WM_WINDOWPOSCHANGED:
         return OnWindowPosChanged(window, lParam);
+    case WM_SETICON:
+        return OnSetIcon(window, wParam, lParam);
+    case WM_GETICON:
+        return OnGetIcon(window, wParam);
     default:
         return 0;
     }
